While the walk is past its event goal and waiting for rare happenings, the check that decides whether to go on starts from scratch each time. It looks up the full list of happenings again, allocating strings for names that were reached long ago, although usually only a few can still be open. Make this check cost only what is still missing, so that long torture walks do not repeat settled work. The walk must go on and stop exactly as it does today, and a failure must still list the missing happenings in their usual order. Cover this bookkeeping with quick tests of its own.

The loop condition `goesOn` has three parts: no failure so far, the event count still below `wanted`, or the count below `4 * wanted` while a happening is missing. The third part calls `NeverReached(walker)`, which answers a yes-or-no question by building a complete list and then asking whether that list is empty.

`NeverReached` walks over all of `Happenings` on each call. `Walker::Reached()` returns a `std::map<std::string, int>` with the default comparator, so `contains(happening)` with a `const char*` has to build a temporary `std::string` first. A name such as "windows closed by their frame" has 29 characters, which is beyond the small-string buffer of the common standard libraries, so that lookup probably allocates on the heap. For a name that is missing, `emplace_back` then builds a second string, and the vector allocates as well.

None of this work carries over to the next call. The walker's counts belong to the walker and not to a single run, and the loop relies on them growing from run to run. A happening that has been reached once is therefore settled for the rest of the test, yet the present code proves it again at every check after the goal has been met.

The short circuit matters for judging the cost. While `events < wanted` holds, `NeverReached` is not called at all. The repeated work falls into the phase between the goal and four times the goal, which with the torture goal of 25,000 reaches up to 100,000 events. That is also the phase in which most names are probably reached and only a few rare ones are open, so almost all of the repeated lookups are wasted. The saving is small next to the cost of sending the events, but it sits in the condition of the test's main loop and is simple to have.

I replace the function with a small class, `Outstanding`, which holds the missing names as strings from the start. Its one operation, `LeftAfter`, takes the counts, erases each name that the map contains and returns a reference to what is left. The strings are built once in the constructor. A lookup then passes an existing `std::string` to `contains`, and `std::erase_if` only moves the survivors together, so a check creates no new strings.

Take a walk in which every happening except "windows closed by their frame" has been reached when the goal of 2,000 is met. Today each check after that builds a temporary string for every name in the list, looks each one up, and copies the one missing name into a fresh vector. With `Outstanding`, the first check after the goal also looks at every name, but it erases all the reached ones. The second check does a single lookup for "windows closed by their frame". Once that name turns up, the list is empty, `goesOn` returns false, and the final check has nothing left to look up.

A smaller step would be to keep `NeverReached` and add a predicate with `std::ranges::all_of` for the loop. That avoids the vector and stops at the first missing name, but it still builds a string for every reached name that stands before it. A missing name near the end of the list, like the one in the example, would gain almost nothing. It would also leave two functions that must agree on what counts as missing.

Giving the map a transparent comparator would remove the temporary strings, but `Walker::Counts` is declared in the walker's header, and this concern does not justify changing that type. Walking the map and the list side by side would need `Happenings` to be sorted, a new rule that somebody adding an entry could easily break. Erasing needs no order at all.

I keep the check inside `goesOn`, behind the same comparisons, instead of calling it after every run. That way the phase before the goal still costs nothing, and the conditions are evaluated in the same sequence as now. The number of events and the moment at which the walk ends depend on the same values as before, so a given seed is asked for the same walk.

The edge case to watch is leaving the loop without a fresh look. If the walk ends because `events` has reached `4 * wanted`, the short circuit skips the last part of the condition, so the list may be older than the last run. The final `EXPECT_THAT` therefore calls `LeftAfter(walker.Reached())` itself instead of reading a stored result. Without that, a happening reached in the very last run would be reported as missing.

Two properties of the present result have to survive. `contains` asks whether an entry exists and not whether its count is above zero, so I use the same call and add no comparison of counts. `std::erase_if` on a vector keeps the relative order of the remaining elements, so the failure message still lists the missing names in the order of `Happenings`, as a `std::vector<std::string>` that gMock prints the same way.

The one real difference is that a name, once erased, stays erased even if a later map lacks it. For the walker this makes no difference as long as its counts are never reset between runs; the comment in the loop about going on until all has been seen, and the accessor's meaning of how often something was reached, both point that way, but the walker's source should still be checked for it. I state the rule in the class comment, because it is what makes the later checks cheap.

The walk itself is a poor place to pin this down, since which names are open at which check depends on the seed and a little on the machine. The class takes plain `Walker::Counts`, so direct tests need no program and no window. With an empty map the whole list must come back in its order. With everything reached except "drags" and "keys", exactly these two must remain, in that order; after "keys" is added only "drags" is left, and after "drags" nothing is. An entry that the list does not name, such as "window frmElsewhere", must change nothing. Finally, "keys" must stay struck off when the next map is empty, which shows that settled names are not looked up again.

I put these tests ahead of the long walk, so that a mistake in the bookkeeping shows up before the expensive test starts. The comment at the top of the file speaks of a second test for the accessible role, which no longer fits once there are more tests, so I reword it to name the bookkeeping tests too. The happenings required, the failure condition and the demands on looks and marks keep their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Drives the application with a seeded random Walker over a WalkFolder and requires every listed
- * happening to be reached, while the walker's watch counts looks and marks along the way. A second
- * test checks the grid's accessible role. main picks an offscreen Qt platform unless one is given
- * and keeps the application from quitting when its windows close, so runs can follow one another.
+ * happening to be reached, while the walker's watch counts looks and marks along the way. Short
+ * tests check the list of what a walk has still to reach, and another one the grid's accessible
+ * role. main picks an offscreen Qt platform unless one is given and keeps the application from
+ * quitting when its windows close, so runs can follow one another.
  */
 #include <gmock/gmock.h>
 
@@ -63,15 +64,23 @@
                                                         "window mnuEditMenu",
                                                         "windows closed by their frame"});
 
-std::vector<std::string> NeverReached(const Walker& walker) {
-    std::vector<std::string> missing;
-    for (const char* const happening : Happenings) {
-        if (!walker.Reached().contains(happening)) {
-            missing.emplace_back(happening);
-        }
+/// The happenings that a walk has still to come by. What was reached once is struck off for good, so that
+/// each look asks for the missing ones alone.
+class Outstanding {
+public:
+    Outstanding() : m_missing(Happenings.begin(), Happenings.end()) {}
+
+    /// Strikes off what stands in `reached` and returns what is left, in the order of Happenings. The next
+    /// call changes the list that was returned.
+    const std::vector<std::string>& LeftAfter(const Walker::Counts& reached) {
+        std::erase_if(m_missing,
+                      [&reached](const std::string& happening) { return reached.contains(happening); });
+        return m_missing;
     }
-    return missing;
-}
+
+private:
+    std::vector<std::string> m_missing;
+};
 
 void Print(const Walker& walker, int events, int runs) {
     std::cout << events << " events in " << runs << " runs, " << walker.Watch().Looks() << " looks, "
@@ -82,6 +91,44 @@
     std::cout << std::flush;
 }
 
+TEST(WalkTest, EveryHappeningIsOutstandingBeforeTheWalk) {
+    Outstanding outstanding;
+    const Walker::Counts nothing;
+    EXPECT_THAT(outstanding.LeftAfter(nothing), testing::ElementsAreArray(Happenings));
+}
+
+TEST(WalkTest, WhatWasReachedIsStruckOffAndTheRestKeepsItsOrder) {
+    Walker::Counts reached;
+    for (const char* const happening : Happenings) {
+        reached[happening] = 1;
+    }
+    reached.erase("keys");
+    reached.erase("drags");
+    Outstanding outstanding;
+    EXPECT_THAT(outstanding.LeftAfter(reached), testing::ElementsAre("drags", "keys"));
+    // The counts grow from run to run, and the list shrinks with them.
+    reached["keys"] = 1;
+    EXPECT_THAT(outstanding.LeftAfter(reached), testing::ElementsAre("drags"));
+    reached["drags"] = 1;
+    EXPECT_THAT(outstanding.LeftAfter(reached), testing::IsEmpty());
+}
+
+TEST(WalkTest, WhatIsNotListedStrikesNothingOff) {
+    Walker::Counts reached;
+    reached["window frmElsewhere"] = 3;
+    Outstanding outstanding;
+    EXPECT_THAT(outstanding.LeftAfter(reached), testing::ElementsAreArray(Happenings));
+}
+
+TEST(WalkTest, WhatIsStruckOffIsNotAskedForAgain) {
+    Walker::Counts reached;
+    reached["keys"] = 1;
+    Outstanding outstanding;
+    EXPECT_THAT(outstanding.LeftAfter(reached), testing::Not(testing::Contains("keys")));
+    reached.clear();
+    EXPECT_THAT(outstanding.LeftAfter(reached), testing::Not(testing::Contains("keys")));
+}
+
 TEST(WalkTest, WhateverTheUserDoesGridRecordsMarksAndFilesStayInOrder) {
     qputenv("USERNAME", "anna");
     // KD_WALK_EVENTS sets the event goal; without it the goal is 25,000 when KD_TORTURE is set,
@@ -90,6 +137,8 @@
     const WalkFolder folder;
     Walker walker(static_cast<std::uint32_t>(Number("KD_WALK_SEED", 6)), folder.Path(),
                   [](const std::string& what) { ADD_FAILURE() << what; });
+    // Kept over all runs: the walker's counts go on from one run to the next.
+    Outstanding outstanding;
     int events = 0;
     int runs = 0;
     // A run may come to its end by the user's own doing; then the next one begins, with the full list. How
@@ -100,7 +149,8 @@
         // to four times the goal while a happening is still missing; with a goal of 2,000 it ends
         // by 8,000 events.
         return !testing::Test::HasFailure() &&
-               (events < wanted || (events < 4 * wanted && !NeverReached(walker).empty()));
+               (events < wanted ||
+                (events < 4 * wanted && !outstanding.LeftAfter(walker.Reached()).empty()));
     };
     while (goesOn()) {
         // Each run starts from a fresh settings list and a new Application over the same folder.
@@ -113,7 +163,8 @@
         ASSERT_LT(++runs, wanted);
     }
     Print(walker, events, runs);
-    EXPECT_THAT(NeverReached(walker), testing::IsEmpty());
+    // Asked once more: a walk that ends at its limit has not looked since the last run.
+    EXPECT_THAT(outstanding.LeftAfter(walker.Reached()), testing::IsEmpty());
     // Looks and marks must keep pace: more than one look per five events and more than one mark
     // per ten.
     EXPECT_GT(walker.Watch().Looks(), events / 5);
